When a placed record's factory queues art that its level archive lacks, the sample art check names the record and the missing file or resource, and nothing more. Whoever mends it must then search the archives by hand to learn whether the art was moved, renamed or never made.

The failure should also say, for each resource asked for, which files of the archives read hold it, with the level's own archive first, or that no file read does. The findings themselves must keep their wording, because the list of today's gaps is matched against it. Cover the new text with checks.

MissingFiles runs one record's factory with the request log on and compares every logged request with the archive. A request fails in one of two ways: the file is not in the archive, or the file is there without the resource. Each failure becomes a sentence in a std::set of strings, and that sentence is all that reaches the failure output of EveryFileAPlacedRecordQueuesIsInItsArchive.

The sentence is precise about the record but says nothing about the remedy. If a door asks for Anim 45 in KIVDOOR.BAN and the resource now lies in another file, the output reads the same as if nobody ever made it. The first case needs a corrected name or a move, the second needs new art. The test already holds the contents of each archive it reads in levels, so it can answer the question itself.

The obvious shortcut is to append the places to the sentence inside MissingFiles. I reject it because the sentence is also a key. The test passes each one through LevelKey and looks the result up in kMissingFilesToday, so an entry there would stop matching as soon as unrelated art moved and the list of places changed. The finding therefore stays as it is, and the places are a separate text that is only streamed after it.

To build that text I need the request itself and not only its sentence. So MissingFiles returns a map from the sentence to a small struct, Wanted, which holds the archive name, the file name and the resources asked for. A map still answers count, so a check for the presence of a finding reads as before.

The resources have to be a set, and not a single pair. A factory may queue several resources of one file, and when that file is absent every such request produces the same "not in" sentence. With one pair per sentence, only the first request would survive and the others would silently drop out of the hint.

The same collision happens one level up. Two records that share the text of Where, probably two of the same type in one camera, can miss the same file while asking for different resources. I put the merging into AddFinding and use it in both places: inside MissingFiles and where the test gathers the findings of every record. The set of sentences that results is the same as today's.

Elsewhere then walks the wanted resources and, for each, every archive and every file in it. It collects the places of the record's own archive separately and puts them in front, because a file next door is the likeliest explanation and the easiest to mend. The places in other archives follow in the map's order.

I consider restricting the other archives to files of the same name, which would keep the list short. But then an empty result would not mean that the art is absent, and that is the one statement the reader most wants to trust. Searching every file makes the list longer for art that many levels carry, which is acceptable since it is produced only when a check fails.

The wording for the empty case has to be careful. The archives probably list files whose contents the test does not read, such as sounds, and those appear with no resources. So the text says "in no file read" and does not claim that the art exists nowhere. A record without a factory has no request at all; its Wanted is empty, and Elsewhere returns an empty string, so that failure reads as it does now.

Take an archive OWN whose DOOR.BAN holds only Anim 7 and whose LIFT.BAN holds Anim 45, and a second archive FIRST whose DOOR.BAN holds Anim 45. A record of OWN that asks DOOR.BAN for Anim 45 fails today with "DOOR.BAN has no Anim 45" after its location, and that is the end of it. With the hint, the next line reads "Anim 45: in LIFT.BAN of OWN, DOOR.BAN of FIRST". OWN comes first although FIRST sorts before it.

For a second example, the same OWN lacks GONE.BAN altogether, and a factory asks that file for Anim 45 and Anim 46. Today there is a single sentence saying that GONE.BAN is not in OWN, with no word on which resources were wanted. The new text adds one line for each: Anim 45 with the two places above, and Anim 46 as "in no file read".

The archives are keyed by the name in kLevelInfo, the same name the "not in" sentence uses. If two levels shared an archive name, they would fall together into one entry, which is right because the name decides which archive is opened. ArchivesOf copies the contents, but these are only sets of type and id pairs, so I see no need for pointers into levels.

The new text should be pinned down without the sample world, because that world has no gaps today and so never prints it. Hand-made archives let a test compare the whole string, covering the own archive first, the resource that is in no file and the finding without a request. Another case adds the same finding twice with different resources and expects one finding that holds both.

The door block already proves that the check fails when KIVDOOR.BAN or its Anim 45 is taken away, and both of those expectations stay. I put Anim 45 into a MOVED.BAN in each cut archive and expect the hint to name that file, which ties the text to a real factory request. There I search for the place within the text and do not compare the whole, since the door may ask for more than this one resource.

@@ -55,6 +55,53 @@
 // A level archive as the check sees it: every file it lists, with its resources.
 using Archive = std::map<std::string, Contents>;
 
+// Every archive read, by its name in the level table.
+using Archives = std::map<std::string, Archive>;
+
+// What a finding's requests asked of one file; without resources when nothing was asked for (no factory).
+struct Wanted
+{
+    std::string archive;
+    std::string file;
+    Contents resources;
+};
+
+// Findings by their text, each with what was asked for.
+using Findings = std::map<std::string, Wanted>;
+
+// Several requests can lead to one finding (a missing file asked for more than one resource): it keeps them all.
+void AddFinding(Findings& all, const std::string& finding, const Wanted& wanted)
+{
+    Wanted& kept = all.try_emplace(finding, wanted).first->second;
+    kept.resources.insert(wanted.resources.begin(), wanted.resources.end());
+}
+
+std::string ResourceText(uint32_t type, uint32_t id)
+{
+    return TypeText(type) + " " + std::to_string(id);
+}
+
+// Where the art of a finding lies instead, a line for each resource asked for: the files that hold it, those of
+// the record's own archive first. Not part of the finding, whose text the list of today's gaps is keyed by.
+std::string Elsewhere(const Wanted& wanted, const Archives& archives)
+{
+    std::string text;
+    for (const auto& [type, id] : wanted.resources) {
+        std::string own, others;
+        for (const auto& [name, archive] : archives) {
+            std::string& places = name == wanted.archive ? own : others;
+            for (const auto& [file, contents] : archive) {
+                if (contents.count({type, id})) {
+                    places += ", " + file + " of " + name;
+                }
+            }
+        }
+        const std::string all = own + others;
+        text += "\n  " + ResourceText(type, id) + ": " + (all.empty() ? "in no file read" : "in " + all.substr(2));
+    }
+    return text;
+}
+
 std::vector<uint8_t> ReadFile(const char* name)
 {
     LvlFileEntry entry;
@@ -83,13 +130,13 @@
 }
 
 // What one record's factory queues that the archive lacks: "<where>: FILE not in the archive" or
-// "<where>: FILE has no Anim 319".
-std::set<std::string> MissingFiles(const PlacedRecord& r, const Archive& archive)
-{
-    std::set<std::string> out;
+// "<where>: FILE has no Anim 319", each with the resources asked for.
+Findings MissingFiles(const PlacedRecord& r, const Archive& archive)
+{
+    Findings out;
     const MapRecordFactory factory = gMapRecordFactories.slots[r.type & 0xFF];
     if (!factory) {
-        out.insert(Where(r) + ": no factory");
+        AddFinding(out, Where(r) + ": no factory", Wanted{});
         return out;
     }
     const LevelInfo& info = kLevelInfo[r.level];
@@ -102,10 +149,11 @@
     for (int i = 0; i < Factory_RequestLogCount(); ++i) {
         const FactoryRequestLog q = Factory_RequestLogAt(i);
         const auto file = archive.find(q.file);
+        const Wanted wanted{info.archives[0].name, q.file, {{q.type, q.id}}};
         if (file == archive.end()) {
-            out.insert(Where(r) + ": " + q.file + " not in " + info.archives[0].name);
+            AddFinding(out, Where(r) + ": " + q.file + " not in " + wanted.archive, wanted);
         } else if (!file->second.count({q.type, q.id})) {
-            out.insert(Where(r) + ": " + q.file + " has no " + TypeText(q.type) + " " + std::to_string(q.id));
+            AddFinding(out, Where(r) + ": " + q.file + " has no " + ResourceText(q.type, q.id), wanted);
         }
     }
     Factory_EnableRequestLog(false);
@@ -208,6 +256,15 @@
         return levels;
     }
 
+    static Archives ArchivesOf(const std::vector<Level>& levels)
+    {
+        Archives out;
+        for (const Level& l : levels) {
+            out[kLevelInfo[l.level].archives[0].name] = l.archive;
+        }
+        return out;
+    }
+
     // One 'Path' resource of the bundle, without its header.
     static std::vector<uint8_t> PathBytes(const std::vector<uint8_t>& bundle, uint32_t id)
     {
@@ -251,21 +308,22 @@
 {
     const std::vector<Level> levels = ReadWorld();
     ASSERT_FALSE(levels.empty());
-    std::set<std::string> missing;
+    const Archives archives = ArchivesOf(levels);
+    Findings missing;
     size_t records = 0;
     for (const Level& l : levels) {
         for (const PlacedRecord& r : l.records) {
             ++records;
-            for (const std::string& m : MissingFiles(r, l.archive)) {
-                missing.insert(m);
+            for (const auto& [m, wanted] : MissingFiles(r, l.archive)) {
+                AddFinding(missing, m, wanted);
             }
         }
     }
     EXPECT_GT(records, 50u);
     std::set<std::string> keys;
-    for (const std::string& m : missing) {
+    for (const auto& [m, wanted] : missing) {
         keys.insert(LevelKey(m));
-        EXPECT_TRUE(kMissingFilesToday.count(LevelKey(m))) << m;
+        EXPECT_TRUE(kMissingFilesToday.count(LevelKey(m))) << m << Elsewhere(wanted, archives);
     }
     for (const auto& [entry, issue] : kMissingFilesToday) {
         EXPECT_TRUE(keys.count(entry)) << entry << " is mended: take it off the list (issue " << issue << ")";
@@ -277,17 +335,61 @@
             if (r.type != uint32_t(MapRecordType::Door)) {
                 continue;
             }
+            // Either way the failure names the file that the resource was moved to.
+            const std::string own = kLevelInfo[r.level].archives[0].name;
+            const std::string moved = "MOVED.BAN of " + own;
             Archive cut = l.archive;
             cut.erase("KIVDOOR.BAN");
-            EXPECT_TRUE(MissingFiles(r, cut).count(Where(r) + ": KIVDOOR.BAN not in " +
-                                                   kLevelInfo[r.level].archives[0].name));
+            cut["MOVED.BAN"].insert({kAnim, 45});
+            const std::string noFile = Where(r) + ": KIVDOOR.BAN not in " + own;
+            Findings found = MissingFiles(r, cut);
+            EXPECT_TRUE(found.count(noFile));
+            EXPECT_NE(Elsewhere(found[noFile], Archives{{own, cut}}).find(moved), std::string::npos);
             cut = l.archive;
             cut["KIVDOOR.BAN"].erase({kAnim, 45});
-            EXPECT_TRUE(MissingFiles(r, cut).count(Where(r) + ": KIVDOOR.BAN has no Anim 45"));
+            cut["MOVED.BAN"].insert({kAnim, 45});
+            const std::string noAnim = Where(r) + ": KIVDOOR.BAN has no Anim 45";
+            found = MissingFiles(r, cut);
+            EXPECT_TRUE(found.count(noAnim));
+            EXPECT_NE(Elsewhere(found[noAnim], Archives{{own, cut}}).find(moved), std::string::npos);
             return;
         }
     }
     ADD_FAILURE() << "no door placed";
+}
+
+// The places named after a finding, over hand-made archives: the sample world has no gap to show them.
+TEST(SampleArtElsewhereTest, NamesTheFilesThatHoldTheArtOwnArchiveFirst)
+{
+    Archives archives;
+    archives["FIRST"]["DOOR.BAN"].insert({kAnim, 45});
+    archives["OWN"]["DOOR.BAN"].insert({kAnim, 7});
+    archives["OWN"]["LIFT.BAN"].insert({kAnim, 45});
+
+    const Wanted noAnim{"OWN", "DOOR.BAN", {{kAnim, 45}}};
+    EXPECT_EQ(Elsewhere(noAnim, archives), "\n  Anim 45: in LIFT.BAN of OWN, DOOR.BAN of FIRST");
+
+    const Wanted noFile{"OWN", "GONE.BAN", {{kAnim, 45}, {kAnim, 46}}};
+    EXPECT_EQ(Elsewhere(noFile, archives), "\n  Anim 45: in LIFT.BAN of OWN, DOOR.BAN of FIRST"
+                                           "\n  Anim 46: in no file read");
+
+    // A record without a factory asked for nothing.
+    EXPECT_EQ(Elsewhere(Wanted{}, archives), "");
+}
+
+TEST(SampleArtElsewhereTest, AFindingMadeTwiceKeepsEveryResourceAskedFor)
+{
+    const Wanted first{"OWN", "GONE.BAN", {{kAnim, 45}}};
+    const Wanted second{"OWN", "GONE.BAN", {{kAnim, 46}}};
+    Findings all;
+    AddFinding(all, "GONE.BAN not in OWN", first);
+    AddFinding(all, "GONE.BAN not in OWN", second);
+    ASSERT_EQ(all.size(), 1u);
+    const Wanted& kept = all.begin()->second;
+    EXPECT_EQ(kept.file, "GONE.BAN");
+    EXPECT_EQ(kept.resources.size(), 2u);
+    EXPECT_TRUE(kept.resources.count({kAnim, 45}));
+    EXPECT_TRUE(kept.resources.count({kAnim, 46}));
 }
 
 // Every camera of every path entered in turn, its objects made and run a few frames: the frame sets they ask for.
